The saving tests check whole saved files only for the default inputs, so a HEX block that went stale or kept an old checksum after a threshold changed would pass. The write-protected file is tried only with the HEX button, and the folder without write permission only with the source button. Please cover both buttons in both cases, and check whole files after a changed threshold. Also check that a failed or refused save does not block the next good one, and that temporary copies left behind are noticed, hidden ones included. No existing check may get weaker.

The tests on the two save buttons are strict in one place and thin in others. `savedFiles` compares whole files, but only for the default inputs: the expected HEX block is the constant `kDefaultHexBytes`, and the expected source text comes from `defaultSourceBytes()`. The one test that types a threshold expects the HEX save to be refused, and it looks only at the first two lines of the source text. So no test reads a HEX file saved after an input has changed. A save that wrote the block of the first calculation again would pass them all.

The failure cases are split unevenly between the buttons. `writeProtectedFileStays` clicks only `SaveHexButton`, and `folderWithoutWritePermissionIsNamed` clicks only `SaveSourceButton`. Neither looks at the caption of its message, although `failedSave` already states that each button's messages carry its own title. If the two buttons ever handled an error differently, half of each case would go unnoticed.

I start with the expected bytes. A changed threshold for LED 1 touches one record of the HEX block, the one at 4200 that holds the codes of LED 1 to LED 8, and one line of the source text. I therefore turn the constant's list into `hexBytesWith`, which takes that first record and keeps the header and the remaining records. `kDefaultHexBytes` becomes one call of it, with the same record as before, so its value stays the same. `sourceBytesWith` does the same for the source text: it puts a given first line in front of everything from the first CR LF of `defaultSourceBytes()` on.

The value to type needs care, because the expected code must follow from what the tests already establish. The refused-save test shows that threshold 1 at 100 gives the code 494, which is 1172 in decimal. Ten times the threshold gives a tenth of that, about 117.2, so the code is 117, or 75 in hexadecimal. The same test expects `$75,_   ; 1000 y.e.` for the second LED, which confirms the number. So I type 1000 into `ThresholdEdit1` and first check that `CodeEdit1` reads 75.

The first HEX record then follows by hand. With the default inputs it is `:10420000EA0075004E003B002F00270021001D0032`. The first data byte falls from EA to 75, a difference of 75, and since the checksum is the two's complement of the sum, it rises by the same amount, from 32 to A7. The expected record is `:10420000750075004E003B002F00270021001D00A7`. I write it out as a literal instead of calling `hexRecord` from the firmware library: the window's block is probably built with that same function, and a fault in it would then appear on both sides of the comparison.

For the buttons, the table in `savedFiles_data` already has what the other tests need: the button, its preset and its bytes. I make that table a static function, `addButtonRows`, and let each data function call it. A test that has no use for the preset or the bytes simply does not fetch that column. The alternative is to copy a two-row table into every test, and those copies would drift apart. `failedSave` keeps its own table, because its rows also vary the file name.

Three small helpers join it. `captionOf` takes over the choice of title that now stands inside `failedSave`. `save` queues a name in the test's folder as the dialog's answer and clicks the button. I keep `QCOMPARE` out of all of them: in a helper, a failed comparison returns only from the helper, and the test function would carry on with a state it has not checked.

The third helper, `folderNames`, replaces the two copies of the `entryList` call and adds `QDir::Hidden`. Today's filter leaves out names that begin with a dot on Linux. The file writer makes a complete copy beside the target before it replaces it, and such a copy may well have a hidden name. With the present filter, a forgotten copy of that kind would not fail the check that nothing was written. `savedFiles` uses the helper too: after the two saves the folder must hold exactly `first.txt` and `second.txt`.

A failed save should also leave the window usable. In the new `failedSaveCanBeRepeated`, each button first gets `missing/a.txt`, which must bring exactly one message and no note. The same button then gets `a.txt`, which must bring no message, the expected bytes and the note «Сохранено: a.txt». `failedSave` gains the check for the empty note as well, because a note that claims success beside an error message would mislead the user.

The refused HEX save needs the same kind of follow-up. Today the test ends after the source text is saved with the code 494, so a refusal that never cleared would go unnoticed. I read the text of `ThresholdEdit1` before typing 100 and type it back at the end. That avoids a second copy of the default threshold in this test. `CodeEdit1` must then read EA again, and the HEX save must write `kDefaultHexBytes` without any message.

In that test I leave the `startsWith` check as it stands, because it spells out the first two lines in full. Next to it goes a comparison of the whole file with `sourceBytesWith("$494,_   ; 100 y.e.")`. This covers the other LEDs and the closing line, which the code of LED 1 should not affect.

With both buttons, the write-protected case still compares the message with the text that `writeProtectedFile` returns. That text should serve the source button too: `saveFailureMessage` takes only the file and the error, so the wording does not depend on which button was clicked. The title does, so I compare it through `captionOf`. The folder must hold `protected.txt` alone, and its bytes must still be the older ones.

The folder without write permission keeps its two skips, for Windows and for the administrator. Once the test has rows, they apply to each row, which is harmless. The folder gets its write permission back straight after the click and before any comparison, as now, so a failing row cannot leave behind a folder that the temporary directory cannot remove. The file is called `locked/Source.txt` in both rows; the name has no bearing on what is checked.

All of this relies on behaviour the window should already have, so nothing in the program has to change. The one assumption I make from the declared interface alone is that both buttons report write errors in the same way, and the new rows are there to pin that down. The comment above the class lists what the tests cover, so it has to mention the changed threshold and the save after a failed one.

@@ -16,23 +16,37 @@
     "\xC7\xE0\xEC\xE5\xED\xE8\xF2\xE5 \xFD\xF2\xE8 \xF1\xF2\xF0\xEE\xEA\xE8 \xE2 "
     "\xF4\xE0\xE9\xEB\xE5 \xEF\xF0\xEE\xF8\xE8\xE2\xEA\xE8 Korvix";  // in windows-1251
 
-const QByteArray kDefaultHexBytes = savedBytes({
-    kHexHeader,
-    ":10420000EA0075004E003B002F00270021001D0032",
-    ":104210001A00170015001400000000000000010043",
-    ":104220002A00FF00FF00FF00FF00FF00FF00FF006B",
-    ":00000001FF",
-});
+// The saved HEX block of the default inputs with another first record, the one
+// that holds the codes of LED 1 ... LED 8.
+QByteArray hexBytesWith(const QByteArray& firstRecord) {
+    return savedBytes({
+        kHexHeader,
+        firstRecord,
+        ":104210001A00170015001400000000000000010043",
+        ":104220002A00FF00FF00FF00FF00FF00FF00FF006B",
+        ":00000001FF",
+    });
+}
+
+const QByteArray kDefaultHexBytes = hexBytesWith(":10420000EA0075004E003B002F00270021001D0032");
+
+// The saved source text of the default inputs with another first line, LED 1's.
+QByteArray sourceBytesWith(const QByteArray& firstLine) {
+    const QByteArray usual = defaultSourceBytes();
+    return firstLine + usual.mid(usual.indexOf("\r\n"));
+}
 
 }  // namespace
 
-// The two save buttons after the first calculation: the files byte for byte, the
-// preset names, cancelling, files that cannot be written and the refused HEX save.
+// The two save buttons after the first calculation and after a changed threshold:
+// the files byte for byte, the preset names, cancelling, files that cannot be
+// written, the save after a failed one and the refused HEX save.
 class SavingTest : public WindowTest {
     Q_OBJECT
 
-private slots:
-    void savedFiles_data() {
+private:
+    // One row for each save button: its preset and what it saves of the default inputs.
+    static void addButtonRows() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QByteArray>("bytes");
@@ -41,6 +55,25 @@
         QTest::newRow("HEX block") << "SaveHexButton"
                                    << "Config_EEPROM_Korvix.txt" << kDefaultHexBytes;
     }
+    // The title of a save button's messages.
+    static QString captionOf(const QString& button) {
+        return button == QLatin1String("SaveHexButton")
+                   ? QStringLiteral("Сохранение HEX-кода")
+                   : QStringLiteral("Сохранение исходного кода");
+    }
+    // Clicks a save button whose dialog is answered with a name in the test's folder.
+    void save(const QString& button, const QString& file) {
+        m_fixture->dialogs().answers = {m_fixture->path(file)};
+        QTest::mouseClick(m_fixture->button(button), Qt::LeftButton);
+    }
+    // What the test's folder holds, hidden names too: a copy left behind may be one.
+    QStringList folderNames() const {
+        return QDir(m_fixture->path("."))
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private slots:
+    void savedFiles_data() { addButtonRows(); }
     // Saved twice: the preset comes back the second time, and a longer older
     // file is replaced whole.
     void savedFiles() {
@@ -61,6 +94,8 @@
         QCOMPARE(f.dialogs().presets, QStringList({presetPath, presetPath}));
         QCOMPARE(f.fileBytes("first.txt"), bytes);
         QCOMPARE(f.fileBytes("second.txt"), bytes);
+        const QStringList bothFiles{"first.txt", "second.txt"};
+        QCOMPARE(folderNames(), bothFiles);
         // The user can tell it worked: a note drawn inside the window, over its bottom.
         QCOMPARE(f.note(), QStringLiteral("Сохранено: second.txt"));
         auto* line = f.window().findChild<QWidget*>(QStringLiteral("NoteLine"));
@@ -72,14 +107,27 @@
             qRgb(0xFF, 0xFF, 0xE1));
     }
 
+    // The files follow the window: threshold 1 at 1000 gives the code 75, which
+    // changes the first HEX record with its checksum and the first source line.
+    void changedThresholdIsSaved() {
+        WindowFixture& f = *m_fixture;
+        WindowFixture::type(f.box("ThresholdEdit1"), "{all}1000");
+        QCOMPARE(f.box("CodeEdit1")->text(), QStringLiteral("75"));
+
+        save("SaveSourceButton", "source.txt");
+        QCOMPARE(f.fileBytes("source.txt"), sourceBytesWith("$75,_   ; 1000 y.e."));
+        save("SaveHexButton", "hex.txt");
+        QCOMPARE(f.fileBytes("hex.txt"),
+                 hexBytesWith(":10420000750075004E003B002F00270021001D00A7"));
+    }
+
     void cancelledSaveWritesNothing() {
         WindowFixture& f = *m_fixture;
         f.dialogs().answers = {std::nullopt, std::nullopt};
         QTest::mouseClick(f.button("SaveSourceButton"), Qt::LeftButton);
         QTest::mouseClick(f.button("SaveHexButton"), Qt::LeftButton);
         QCOMPARE(f.dialogs().presets.size(), 2);
-        QCOMPARE(QDir(f.path(".")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(folderNames(), QStringList());
         QCOMPARE(f.note(), QString());
     }
 
@@ -104,36 +152,55 @@
             QFile plain(f.path("plain.txt"));
             QVERIFY(plain.open(QIODevice::WriteOnly));
         }
-        f.dialogs().answers = {f.path(file)};
-        QTest::mouseClick(f.button(button), Qt::LeftButton);
+        save(button, file);
         const std::vector<ShownMessage> messages = f.watchdog().takeMessages();
         QCOMPARE(messages.size(), std::size_t{1});
         // Each button's messages carry its own title, as its dialog does.
-        QCOMPARE(messages[0].caption, button == QLatin1String("SaveHexButton")
-                                          ? QStringLiteral("Сохранение HEX-кода")
-                                          : QStringLiteral("Сохранение исходного кода"));
+        QCOMPARE(messages[0].caption, captionOf(button));
         QVERIFY2(messages[0].text.contains(QDir::toNativeSeparators(f.path(file))),
                  qPrintable(messages[0].text));
-        QCOMPARE(QDir(f.path(".")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{"plain.txt"});
+        QCOMPARE(f.note(), QString());
+        QCOMPARE(folderNames(), QStringList{"plain.txt"});
         QCOMPARE(f.fileBytes("plain.txt"), QByteArray());
     }
 
+    void failedSaveCanBeRepeated_data() { addButtonRows(); }
+    // After a failed save the same button writes its file under a better name.
+    void failedSaveCanBeRepeated() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, bytes);
+        WindowFixture& f = *m_fixture;
+        save(button, "missing/a.txt");
+        QCOMPARE(f.watchdog().takeMessages().size(), std::size_t{1});
+        QCOMPARE(f.note(), QString());
+
+        save(button, "a.txt");
+        QCOMPARE(f.watchdog().messageCount(), std::size_t{0});
+        QCOMPARE(f.fileBytes("a.txt"), bytes);
+        QCOMPARE(f.note(), QStringLiteral("Сохранено: a.txt"));
+        QCOMPARE(folderNames(), QStringList{"a.txt"});
+    }
+
+    void writeProtectedFileStays_data() { addButtonRows(); }
     // A write-protected file stays as it was, and the message says why.
     void writeProtectedFileStays() {
+        QFETCH(QString, button);
         WindowFixture& f = *m_fixture;
         const QString refusal = f.writeProtectedFile("protected.txt", "older bytes");
-        f.dialogs().answers = {f.path("protected.txt")};
-        QTest::mouseClick(f.button("SaveHexButton"), Qt::LeftButton);
-        const std::vector<ShownMessage> messages = f.watchdog().takeMessages();
-        QCOMPARE(messages.size(), std::size_t{1});
+        save(button, "protected.txt");
+        const std::vector<ShownMessage> messages = f.watchdog().takeMessages();
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages[0].caption, captionOf(button));
         QCOMPARE(messages[0].text, refusal);
+        QCOMPARE(folderNames(), QStringList{"protected.txt"});
         QCOMPARE(f.fileBytes("protected.txt"), QByteArray("older bytes"));
     }
 
+    void folderWithoutWritePermissionIsNamed_data() { addButtonRows(); }
     // A writable file in a folder that allows no new file: the message names
     // the folder, where the complete copy could not be written.
     void folderWithoutWritePermissionIsNamed() {
+        QFETCH(QString, button);
 #ifdef Q_OS_WIN
         QSKIP(
             "on Windows a folder's write permission is its access list, which the "
@@ -153,12 +220,12 @@
             older.write("older bytes");
         }
         QFile::setPermissions(f.path("locked"), QFile::ReadOwner | QFile::ExeOwner);
-        f.dialogs().answers = {f.path("locked/Source.txt")};
-        QTest::mouseClick(f.button("SaveSourceButton"), Qt::LeftButton);
+        save(button, "locked/Source.txt");
         QFile::setPermissions(f.path("locked"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const std::vector<ShownMessage> messages = f.watchdog().takeMessages();
         QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages[0].caption, captionOf(button));
         QVERIFY2(messages[0].text.contains("нет прав на запись в папку " + f.path("locked")),
                  qPrintable(messages[0].text));
         QCOMPARE(f.fileBytes("locked/Source.txt"), QByteArray("older bytes"));
@@ -166,8 +233,10 @@
 
     // Threshold 1 at 100 gives the code 494, which no EEPROM byte holds: the HEX
     // save is refused before any dialog, while the source text is saved as it is.
+    // With the threshold as it was, the HEX block is saved again.
     void hexSaveRefusedForCodeAboveFF() {
         WindowFixture& f = *m_fixture;
+        const QString usualThreshold = f.box("ThresholdEdit1")->text();
         WindowFixture::type(f.box("ThresholdEdit1"), "{all}100");
         QCOMPARE(f.box("CodeEdit1")->text(), QStringLiteral("494"));
         QVERIFY(f.control("ThresholdWarningFrame")->isVisible());
@@ -181,9 +250,15 @@
                                 "один байт EEPROM: увеличьте его порог."));
         QVERIFY(f.dialogs().presets.isEmpty());
 
-        f.dialogs().answers = {f.path("source.txt")};
-        QTest::mouseClick(f.button("SaveSourceButton"), Qt::LeftButton);
+        save("SaveSourceButton", "source.txt");
         QVERIFY(f.fileBytes("source.txt").startsWith("$494,_   ; 100 y.e.\r\n$75,_   ; 1000 y.e."));
+        QCOMPARE(f.fileBytes("source.txt"), sourceBytesWith("$494,_   ; 100 y.e."));
+
+        WindowFixture::type(f.box("ThresholdEdit1"), "{all}" + usualThreshold);
+        QCOMPARE(f.box("CodeEdit1")->text(), QStringLiteral("EA"));
+        save("SaveHexButton", "hex.txt");
+        QCOMPARE(f.watchdog().messageCount(), std::size_t{0});
+        QCOMPARE(f.fileBytes("hex.txt"), kDefaultHexBytes);
     }
 };
 
